Golden frames that cannot be played fail badly in the effect tests. If a frame names a parameter the effect does not have, the lookup reads past the parameter table. A missing value or too few raw numbers gives a bare container error, and a zero in the downsample ratio silently yields a useless point. We want such frames, and frames without a positive size, refused with a `std::runtime_error` that names the frame, the parameter if one is at fault, and the reason. `setAll` should report all of a frame's bad parameters together and leave the instance untouched. Good frames must give the same values as today.

`valueOf` searches `streakfall::kParamRows` for the parameter id and dereferences the result straight away. The comment above the search says the id must appear in the table, but nothing enforces that. For an id with no row, `std::ranges::find` returns the end iterator, and `*row` is then undefined behaviour. The type that decides how the numbers are read comes from whatever lies behind the table, so the outcome may be a crash or a plausible wrong value.

The next two failures are at least defined, but they say very little. `frame.named.at(paramId)` throws `std::out_of_range` when the frame does not name the parameter, and `raw.at(1)` throws the same type when a point has only one number. The text of both comes from the standard library and contains neither the frame nor the parameter. With many golden frames and dozens of parameters, that leaves someone bisecting text files by hand.

The third failure is silent. A point is multiplied by the downsample denominator and divided by the numerator, in floating point. With a numerator of 0 the result is infinite or not a number, and with a denominator of 0 every point collapses to 0. Neither is noticed here. The bad coordinate goes on to `storeValue`, and the error probably surfaces much later as a hash that does not match.

`setAll` makes diagnosis harder still, because it stores the defaults first and then converts and stores one parameter at a time. If the fourth conversion throws, the first three values are already in the instance and the rest are defaults. The author also learns of only one fault per run, although a frame with one badly written line often has several.

I put the checks where the numbers are read, inside the conversion. The alternative is a separate validation pass that knows how many numbers each type takes, but that count would then exist twice and could drift from the `switch` in `valueFrom`. With `rawNumbers(frame, row, 2)` in the point case and `rawNumbers(frame, row, 4)` in the colour case, the required count stands right beside the indexes that rely on it. `valueFrom` therefore takes the whole frame and the row instead of a bare vector and a `FrameInfo`, since it needs the frame's name for the error text.

For the exception I choose `std::runtime_error`. The golden loader already documents that type for a file it cannot read, and a frame that cannot be converted is the same sort of problem: bad data, not a bug in the calling code. It does mean that a missing value or a short list no longer throws `std::out_of_range`. The known callers simply pass the result of `valueOf` on to `storeValue`. Whether the command-line host program catches exceptions by base class still has to be checked, but a handler for `std::exception` covers both types.

All the messages go through one small function, `refuse`, which puts the frame's name in front. The parameter's id and its name from the table follow when a row exists; otherwise only the id can be given. Because `refuse` is marked `[[noreturn]]`, `rowOf` can return `*row` after the check and the compiler knows that the end iterator never reaches that line.

Take a good frame first. A raw x of 6553600, which is 100 in 16.16 fixed point, at a downsample of 1/2 gives 6553600 / 65536 * 2 / 1 = 200 under the present lines. `fullSize` evaluates the same operations in the same order, so the result is 200 again, and it is bit for bit the same for every other valid input. That matters because golden comparisons work on hashes, where a reordered multiplication could show up as a difference in the last bit.

Now take a bad one: a frame named "07" gives the point parameter 2, "Start Point", only the single number 6553600. Today `raw.at(1)` throws a generic range error. Afterwards the text reads: golden frame "07": parameter 2 "Start Point": 1 raw numbers where 2 are read. An id with no row, say 999, is undefined behaviour today and becomes: golden frame "07": parameter 999: not in the effect's table.

In `setAll` I convert everything into a local vector before touching the instance. Each `std::runtime_error` from `valueOf` is caught and its text is added on a line of its own, and if any text has gathered, one exception carries all of it. Only after that are the defaults and the values stored. I prefer throwing to a fatal assertion, because an `ASSERT_` macro in a helper only returns from the helper, and the test would go on to render a half-meant frame and produce misleading follow-up failures. GoogleTest reports an escaping standard exception together with its text, so the list reaches the reader.

The order in which values reach the instance does not change. The vector is filled by iterating `frame.named`, which is a map ordered by id, and it is then read from front to back after `storeDefaults()`. For a frame in which every value converts, the instance sees the same calls with the same arguments as before.

`requestFor` has a related gap. It builds an opaque black image from the frame's width and height, whatever they are. `renderFrame` documents `std::invalid_argument` for a request without an input, so a frame of zero size is probably caught there, but by then nobody knows which frame it was. Checking for a width or height of 0 or below at the top of `requestFor` puts the frame's name and both numbers in the message. I leave a time step of 0 alone, since the effect explicitly treats it as a legal value that a host may give.

Surplus raw numbers stay accepted. The present code reads the first one, two or four and ignores anything after them, and a hand-built frame may rely on that. Refusing them would be a new rule about the data, whereas everything refused here either fails already or produces a meaningless number. Angles and plain numbers ask for one raw number each, which matches the single index they read.

A test should pin down the refusals through copies of a golden frame. One copy gets an unknown id, one has a value erased before `valueOf` is asked for it, one has a point cut to a single number, and one has a downsample numerator of 0; in each case the text should contain the frame's name and the id. A frame with two bad parameters should yield both lines from `setAll`, and a value stored beforehand should still be there afterwards. The existing golden comparisons cover the other side, namely that valid frames convert exactly as they do now.

@@ -4,11 +4,19 @@
  * sets the instance down before it stops the host, then requires the host's ledger to be balanced
  * and free of violations. valueOf and valueFrom turn a golden frame's raw stored numbers into the
  * Value a host would hand out. requestFor and halfMatted build FrameRequests whose inputs are
- * either opaque black at a golden frame's size or half matted grey.
+ * either opaque black at a golden frame's size or half matted grey. A golden frame that cannot be
+ * turned into values or into a request is refused with a std::runtime_error that names the frame
+ * and the reason.
  */
 #include "PlayedEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/ParamRows.h"
 
@@ -18,26 +26,69 @@
 
 namespace {
 
-// A golden file's raw numbers as the value that a host hands out so.
-Value valueFrom(const streakfall::ParamRow& row, const std::vector<double>& raw,
-                const streakfall::FrameInfo& info) {
-    // Points and angles come in 16.16 fixed point, so dividing by 65536 gives pixels or degrees.
-    constexpr double kFixedOne = 65536.0;
+// Points and angles come in 16.16 fixed point, so dividing by 65536 gives pixels or degrees.
+constexpr double kFixedOne = 65536.0;
+
+// Every complaint about a golden frame leaves through here, so that each names the frame.
+[[noreturn]] void refuse(const golden::Frame& frame, const std::string& what) {
+    throw std::runtime_error("golden frame \"" + frame.name + "\": " + what);
+}
+
+// The parameter's row in the effect's table, which also supplies its name for later complaints.
+const streakfall::ParamRow& rowOf(const golden::Frame& frame, std::int32_t paramId) {
+    const auto row = std::ranges::find(streakfall::kParamRows, paramId, &streakfall::ParamRow::id);
+    if (row == streakfall::kParamRows.end()) {
+        refuse(frame, "parameter " + std::to_string(paramId) + ": not in the effect's table");
+    }
+    return *row;
+}
+
+std::string inWords(const streakfall::ParamRow& row) {
+    return "parameter " + std::to_string(row.id) + " \"" + row.name + "\": ";
+}
+
+// The raw numbers that the frame has for the parameter, at least `count` of them.
+const std::vector<double>& rawNumbers(const golden::Frame& frame, const streakfall::ParamRow& row,
+                                      std::size_t count) {
+    const auto named = frame.named.find(row.id);
+    if (named == frame.named.end()) refuse(frame, inWords(row) + "no value in the frame");
+    const std::size_t given = named->second.size();
+    if (given < count) {
+        refuse(frame, inWords(row) + std::to_string(given) + " raw numbers where " +
+                          std::to_string(count) + " are read");
+    }
+    return named->second;
+}
+
+// One raw coordinate of a point, scaled by den/num to get back to full-resolution coordinates. For
+// example, a raw x of 100 << 16 at a downsample of 1/2 becomes 100 * 2 / 1 = 200.
+double fullSize(const golden::Frame& frame, const streakfall::ParamRow& row, double raw,
+                const PF_RationalScale& scale) {
+    if (scale.num == 0 || scale.den == 0) {
+        refuse(frame, inWords(row) + "downsample of " + std::to_string(scale.num) + "/" +
+                          std::to_string(scale.den));
+    }
+    return raw / kFixedOne * scale.den / scale.num;
+}
+
+// A golden frame's raw numbers as the value that a host hands out so.
+Value valueFrom(const golden::Frame& frame, const streakfall::ParamRow& row) {
     switch (row.type) {
-        case PF_Param_POINT:
-            // The point is also scaled by den/num to get back to full-resolution coordinates. For
-            // example, a raw x of 100 << 16 at a downsample of 1/2 becomes 100 * 2 / 1 = 200.
-            return Value::point(
-                raw.at(0) / kFixedOne * info.downsampleX.den / info.downsampleX.num,
-                raw.at(1) / kFixedOne * info.downsampleY.den / info.downsampleY.num);
-        case PF_Param_COLOR:
+        case PF_Param_POINT: {
+            const std::vector<double>& raw = rawNumbers(frame, row, 2);
+            return Value::point(fullSize(frame, row, raw[0], frame.info.downsampleX),
+                                fullSize(frame, row, raw[1], frame.info.downsampleY));
+        }
+        case PF_Param_COLOR: {
             // raw[0] is passed as the last argument of Value::color and raw[1..3] as the first
             // three, so the stored order differs from the argument order.
-            return Value::color(raw.at(1), raw.at(2), raw.at(3), raw.at(0));
+            const std::vector<double>& raw = rawNumbers(frame, row, 4);
+            return Value::color(raw[1], raw[2], raw[3], raw[0]);
+        }
         case PF_Param_ANGLE:
-            return Value::number(raw.at(0) / kFixedOne);
+            return Value::number(rawNumbers(frame, row, 1)[0] / kFixedOne);
         default:
-            return Value::number(raw.at(0));
+            return Value::number(rawNumbers(frame, row, 1)[0]);
     }
 }
 
@@ -94,10 +145,22 @@
 }
 
 void EffectTest::setAll(const golden::Frame& frame) {
+    // All values are converted before the first is stored, so a bad frame leaves the instance as it
+    // was, and its bad parameters are told together, one a line.
+    std::vector<std::pair<std::int32_t, Value>> values;
+    std::string problems;
+    for (const auto& named : frame.named) {
+        try {
+            values.emplace_back(named.first, valueOf(frame, named.first));
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty()) problems += "\n";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+
     instance().storeDefaults();
-    for (const auto& named : frame.named) {
-        instance().storeValue(named.first, valueOf(frame, named.first));
-    }
+    for (const auto& [id, value] : values) instance().storeValue(id, value);
 }
 
 FrameResult EffectTest::render(const FrameRequest& request) {
@@ -105,13 +168,16 @@
 }
 
 Value valueOf(const golden::Frame& frame, std::int32_t paramId) {
-    // The id must appear in kParamRows. The row supplies the parameter's type, which decides how
-    // the raw numbers are read.
-    const auto row = std::ranges::find(streakfall::kParamRows, paramId, &streakfall::ParamRow::id);
-    return valueFrom(*row, frame.named.at(paramId), frame.info);
+    // The row supplies the parameter's type, which decides how the raw numbers are read.
+    return valueFrom(frame, rowOf(frame, paramId));
 }
 
 FrameRequest requestFor(const golden::Frame& frame, Depth depth, Road road) {
+    // Without a size there is no input, and a render could no longer say which frame was at fault.
+    if (frame.info.width <= 0 || frame.info.height <= 0) {
+        refuse(frame, "size of " + std::to_string(frame.info.width) + " x " +
+                          std::to_string(frame.info.height));
+    }
     FrameRequest request;
     request.road = road;
     request.input = Image::opaqueBlack(frame.info.width, frame.info.height, depth);
